The replay tests compare the screens of a watched recording with those of the simulator, but that comparison can pass without showing anything. A screen dump with fewer than 25 rows, cut off by the next dump's header or by the end of the output, is dropped silently. The pause test also never checks that the simulator gave any screens, so two empty lists count as a match. A cut-off dump should fail the test. Both tests that compare against the simulator should first establish that it gave two different screens, the first showing the deal.

The expected value in these tests comes from `simulated()`, which runs the script on the simulator and passes the output through `screens()`. Whatever `screens()` returns is what the replay has to match. If that list is wrong in a way the replay side can share, the comparison passes and proves nothing, so I treat the parser and the way its result is accepted as one problem.

The parser's fault is in how it handles `left`. A header line sets `left` to 25 and clears `screen`, and a screen is pushed to `all` only when `left` gets down to 0. If another header arrives while `left` is still positive, the rows collected so far are cleared and forgotten. If the input ends at that point, the loop simply stops and the function returns. In both cases the caller gets a shorter list and no sign that a dump was damaged.

Take an output made of one header and 24 rows. Under the present lines `left` ends at 1, nothing is pushed, and the result is an empty vector with no failure. Under the new lines the same input still returns an empty vector, but the check after the loop sees 1 instead of 0 and fails the test. For a header with 10 rows followed by a second header with 25 rows, the present code returns one screen as if only one had been dumped. The new code fails at the second header with `left` at 15, and the message says that 0 whole dumps came before.

The second half of the problem is who checks the expected list. The speed test asserts that `want` has two entries and that the first contains `A= `. The pause test takes the return value of `simulated()` and goes straight on to the viewer's keys. If both sides came back empty, for example because `dumpScreen` started writing a header that no longer began with `screen t=`, `want` and the watched screens would both be `{}` and the equality would hold. The pause test would then say nothing about the pause.

I could copy the two assertions into the pause test, but then every later test would have to remember them too. They belong where the expected screens are made. A gtest `ASSERT_` macro returns from the current function, so it cannot be used in a function that returns a vector. I therefore turn the helper into a `void` function, `simulate`, that fills a vector passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A bad expected list still stops the test before any replay runs, as the assertions in the speed test do today. The status check moves from `EXPECT_EQ` to `ASSERT_EQ`, because screens from a failed run are no basis for a comparison.

I also want the two expected screens to differ. The first dump is taken before the claim and the second before the -1, so the second should show the results. If they were ever equal, a replay stuck on the deal could satisfy both comparisons, which is exactly the fault a test of pace should catch. The session types a claim between the two dumps, so this holds for the program as it stands.

Inside `screens()` I use `EXPECT_EQ` rather than a fatal assertion, since the function returns a value and its remaining dumps are still worth reading. The check is needed in two spots, at each header and after the loop, so a small lambda holds it and its message. One limit remains: lines after a short dump that are not a screen header are still counted as its rows. Recognising those would mean teaching the parser the other dump formats, which is more than this helper needs.

For a whole dump `left` is 0 at the next header and at the end, so complete output gives the same list as before and raises no failure. An output without any screen dump also passes the new check, because `left` starts at 0. That matters for a replay watched without taking any screens, where an empty list is the right answer. The size assertion in `simulate` covers the case where an empty list is wrong.

@@ -33,14 +33,21 @@
   return readScript(in);
 }
 
-// The 25 rows of each screen dump in `out`, without the headers.
+// The 25 rows of each screen dump in `out`, without the headers. A dump cut
+// short, by the next header or by the end of `out`, fails the test: passed
+// over in silence, it could be missing from both sides of a comparison.
 std::vector<std::string> screens(const std::string& out) {
   std::vector<std::string> all;
   std::istringstream in(out);
   std::string line, screen;
   int left = 0;
+  const auto expectWhole = [&all, &left] {
+    EXPECT_EQ(left, 0) << "rows missing from the screen dump after " << all.size()
+                       << " whole ones";
+  };
   while (std::getline(in, line)) {
     if (line.starts_with("screen t=")) {
+      expectWhole();
       left = 25;
       screen.clear();
       continue;
@@ -50,6 +57,7 @@
       if (--left == 0) all.push_back(screen);
     }
   }
+  expectWhole();
   return all;
 }
 
@@ -61,11 +69,17 @@
   return script;
 }
 
-// The simulator's screens at those dumps.
-std::vector<std::string> simulated() {
+// Puts the simulator's screens at those dumps into `want`. Call it through
+// ASSERT_NO_FATAL_FAILURE: it fails unless they are the two a comparison
+// needs, the deal and then a screen that differs from it. With no screens, or
+// with the same one twice, a replay could match them and still be wrong.
+void simulate(std::vector<std::string>& want) {
   std::ostringstream out;
-  EXPECT_EQ(runSimulation(read(withDumps()), out, [](Machine& m) { return runGame(m); }), 0);
-  return screens(out.str());
+  ASSERT_EQ(runSimulation(read(withDumps()), out, [](Machine& m) { return runGame(m); }), 0);
+  want = screens(out.str());
+  ASSERT_EQ(want.size(), 2u) << out.str();
+  ASSERT_NE(want[0].find("A= "), std::string::npos) << want[0];
+  ASSERT_NE(want[0], want[1]) << "the claim changed nothing on the screen";
 }
 
 struct Watched {
@@ -105,9 +119,8 @@
 }
 
 TEST(Replay, TheScreensComeAtTheRecordedMomentsAtEachSpeed) {
-  const std::vector<std::string> want = simulated();
-  ASSERT_EQ(want.size(), 2u);
-  ASSERT_NE(want[0].find("A= "), std::string::npos) << want[0];
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(simulate(want));
   for (const int speed : {1, 2, 4, 8}) {
     const Watched w = watch(speed, {7.9 / speed, 39.9 / speed});
     EXPECT_EQ(w.status, 0) << speed << "x";
@@ -116,7 +129,8 @@
 }
 
 TEST(Replay, ThePauseHoldsTheRecordingAndTheGamesKeysAreTheViewers) {
-  const std::vector<std::string> want = simulated();
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(simulate(want));
   const KeyEvent space = charKey(' ', ' ');
   // Ten seconds paused: every screen ten seconds later. F10, a digit and
   // Enter during it would steer the game if they reached it.
